The scroll bars' thumbs and arrow buttons ignore the pressed state, so holding an arrow or dragging a thumb gives no visual feedback beyond the hover look. Make them visibly different while the button or bar is pressed, and keep the current idle and hover looks.

Both drawing functions are told whether the mouse is down, but their last bool parameter is unnamed and unused. The opacity therefore depends on hover alone: 0.85f with the pointer over the part and 1.0f otherwise. An arrow that is hovered and then pressed stays at 0.85f, so the click itself changes nothing on screen. For the thumb, a drag whose pointer strays off the bar probably arrives with isMouseOver false and isMouseDown true. The present lines then give 1.0f, and the thumb looks idle while it is still held.

I will name the two ignored parameters and let one file-local function, getOpacityForState, choose the opacity for both. It returns 0.7f when pressed and otherwise keeps the existing choice between 0.85f and 1.0f. The pressed test has to come first, because a pressed part is usually hovered as well. With the order reversed, the common case would still yield 0.85f. Separate pressed pictures would be the richer solution, and the base look-and-feel has them for its ordinary buttons, but they need new artwork. The hover state is already expressed through opacity here, so one further step down fits the existing style. Sharing the function also keeps the arrows and the thumb from drifting apart.

For an arrow with isMouseOverButton and isButtonDown both true, the opacity goes from 0.85f to 0.7f. For a thumb with isMouseOver false and isMouseDown true, it goes from 1.0f to 0.7f. With the mouse up, the results are still 0.85f when hovered and 1.0f when not. One side effect is acceptable: JUCE probably reports the mouse state of the whole bar, so pressing the track to page also fades the thumb. That still tells the user that the bar is reacting.

A test can call each drawing function on a transparent image and compare the alpha of a pixel that the picture covers opaquely. Pressed should be fainter than hovered, hovered fainter than idle, and pressed should come out the same with the hover flag set or clear. An arrow whose picture is invalid still returns before any opacity is set, so that case should continue to draw nothing.

@@ -34,8 +34,22 @@
     return bar.isVertical() ? arrowUp.getHeight() : arrowLeft.getWidth();
 }
 
+namespace
+{
+// The opacity of a thumb or an arrow. Pressed is tested before hover, so a thumb being dragged keeps
+// its pressed look when the pointer leaves the bar.
+float getOpacityForState (bool isMouseOver, bool isMouseDown) noexcept
+{
+    if (isMouseDown)
+        return 0.7f;
+
+    return isMouseOver ? 0.85f : 1.0f;
+}
+} // namespace
+
 void InputStripViewportLookAndFeel::drawScrollbarButton (Graphics& g, ScrollBar&, int width, int height,
-                                                         int buttonDirection, bool, bool isMouseOverButton, bool)
+                                                         int buttonDirection, bool, bool isMouseOverButton,
+                                                         bool isButtonDown)
 {
     // The order follows JUCE's button directions: 0 up, 1 right, 2 down, 3 left.
     const Image* images[] = { &arrowUp, &arrowRight, &arrowDown, &arrowLeft };
@@ -44,14 +58,15 @@
     if (! image.isValid())
         return;
 
-    g.setOpacity (isMouseOverButton ? 0.85f : 1.0f);
+    g.setOpacity (getOpacityForState (isMouseOverButton, isButtonDown));
     g.drawImageAt (image, width / 2 - image.getWidth() / 2, height / 2 - image.getHeight() / 2);
 }
 
 void InputStripViewportLookAndFeel::drawScrollbar (Graphics& g, ScrollBar& bar, int x, int y, int width, int height,
-                                                   bool, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                                   bool, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                                   bool isMouseDown)
 {
-    const auto thumbOpacity = isMouseOver ? 0.85f : 1.0f;
+    const auto thumbOpacity = getOpacityForState (isMouseOver, isMouseDown);
 
     if (bar.isVertical())
     {
